The transformer stage can only handle blocks up to the length given to `prepare`. A caller that wants to render a longer stretch in one call, for instance offline, has to split it up first or prepare for the longest block it might ever use.

`process` should accept a block of any length, whatever size was prepared, without allocating while audio runs. The fade and the filter must carry on across the whole block as if it were one piece. Blocks within the prepared length must sound as they do today. Before any preparation, the block should pass through unchanged.

`prepare` allocates `shaped` with two channels of `maxBlockSize` samples and `ramp` with the same number of floats. `process` then works on the whole block at once: it steps `onRamp` into `ramp` for `numSamples` values, and for each channel it shapes `numSamples` samples into `shaped`, filters them there and blends them back. The comment at the top of the file states the resulting condition, namely that `prepare` must have sized the work buffers for the block length first. A longer block is therefore simply not supported.

That limit comes from the working memory and not from the processing itself. The drive and level depend only on `amountPercent`, the shaper is applied sample by sample, and the filter keeps its state in the `PreciseFilterPair` that the caller passes in. The fade position likewise lives in `onRamp`, which the caller also owns. Everything that has to survive from one stretch of samples to the next is thus already held outside the work buffers, so the block can be cut into pieces that reuse the same memory.

I take the piece length from `shaped.getNumSamples()`. This needs no new member, so the class declaration stays as it is. It is also a safe measure for `ramp`, because `prepare` allocates both from the same `maxBlockSize` and moves them in only after both allocations have succeeded. `process` now relies on the two lengths agreeing, so I want the comment in `prepare` to say so, for the benefit of whoever changes one of the allocations later.

Growing the buffers inside `process` is the obvious alternative, but it would allocate on the audio thread, and a failed allocation would then throw in the middle of a block. Leaving the split to callers is possible too, but each of them would have to offset the channel pointers and keep the fade in step by itself. A loop inside `process` puts that bookkeeping in one place, next to the buffers that make it necessary.

The order of the loops matters. The pieces have to be the outer loop and the channels the inner one, because `onRamp` may advance only once for each sample position. If each channel ran through all its pieces before the next channel started, the ramp values of the earlier pieces would already be overwritten, or `onRamp` would be stepped twice. With pieces outside, each piece fills `ramp` once and both channels read the same values, which keeps the property that the present comment promises. The filter has a separate state for each channel, so alternating between channels at piece boundaries should not disturb it.

`rampMoves` and `steadyAmount` have to be read again for each piece. A fade can end inside one piece, and the next piece should then take the steady path with the value that the fade reached. Reading them once for the whole block would leave `steadyAmount` at the value from before the fade. `drive` and `level` depend on nothing that changes within the call, so they can be computed once ahead of the loop.

Take a stage prepared for 512 samples and a call with `numSamples` at 1200, an amount of 100 and a fade from 0 to 1 over 600 steps. Today `numSamples` goes unchanged into the ramp loop, `shape`, `processChannel` and `blend`, although the work buffers are sized for 512. With the loop, the pieces are 512, 512 and 176 samples long, and all of them use drive 1.85 and level about 0.735. The first piece ends with the ramp at about 0.853. The second finishes the remaining 88 steps and holds 1 for its other 424 samples. The third finds `onRamp` no longer smoothing and blends with a steady amount of 1.

A block of 256 samples on the same stage makes exactly one pass with `start` at 0 and `pieceSize` at 256. The pointers, the ramp values and the arguments to `shape`, to the filter and to `blend` are then what they are now, so the output is the same. A block of exactly 512 samples also stays in one pass, since the loop ends as soon as `start` reaches `numSamples`.

One case needs care: before `prepare` has run, `shaped` is empty and the piece length is 0, so the loop would never advance. I return early in that case and leave the block dry. The ramp and the filter also stay where they are, which seems right for a stage that has not started yet. The comment at the top has to change as well, because the prepared size no longer limits the block length.

A test should prepare one stage for a large block and another for a small one, give both the same input, identical filters and identical ramps, and compare the outputs over a length that is not a multiple of the small size. The fade should end inside a middle piece, so that both the moving and the steady path are used. Both shapers and both channels are worth covering. A second test can call `process` on an unprepared stage and check that the samples are untouched.

@@ -1,11 +1,13 @@
 /*
  * For each channel, drives a copy of the signal into the chosen shaper, scales it by
- * 1/sqrt(drive), filters it in double precision and blends it back by the on ramp. prepare must
- * have sized the work buffers for the block length first.
+ * 1/sqrt(drive), filters it in double precision and blends it back by the on ramp. prepare sizes
+ * the work buffers; a block longer than they are runs through them in pieces.
  */
 #include "engine/dsp/Transformer.h"
 
 #include "engine/dsp/Shapers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -47,7 +49,8 @@
     // behind if the allocation threw.
     juce::AudioBuffer<float> newShaped (2, maxBlockSize);
     juce::HeapBlock<float, true> newRamp ((size_t) maxBlockSize);
-    // Both allocations finish before either member changes.
+    // Both allocations finish before either member changes, so the two always have the
+    // same length. process relies on that: it takes its piece length from shaped alone.
     shaped = std::move (newShaped);
     ramp = std::move (newRamp);
 }
@@ -60,32 +63,45 @@
                            float amountPercent,
                            bool useTanh27)
 {
-    const auto rampMoves = onRamp.isSmoothing();
-    const auto steadyAmount = onRamp.getCurrentValue();
+    const auto maxPieceSize = shaped.getNumSamples();
 
-    // Stepped once into the shared ramp, so every channel sees the same fade.
-    if (rampMoves)
-        for (int i = 0; i < numSamples; ++i)
-            ramp[i] = onRamp.getNextValue();
+    // Before prepare there is nothing to shape into, so the block stays dry.
+    if (maxPieceSize <= 0)
+        return;
 
     // For example, amount 100 gives drive 1.85 and level 1/sqrt(1.85) ≈ 0.735.
     const auto drive = std::clamp (amountPercent / 100.0f, 0.5f, 1.5f) * driveAtFullAmount;
     const auto level = 1.0f / std::sqrt (drive);
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    // The pieces are the outer loop because all channels of a piece share its ramp values.
+    for (int start = 0; start < numSamples; start += maxPieceSize)
     {
-        auto* samples = buffer.getWritePointer (channel);
-        auto* wet = shaped.getWritePointer (channel);
+        const auto pieceSize = std::min (maxPieceSize, numSamples - start);
 
-        shape (samples, wet, numSamples, inputTrim * drive, level, useTanh27);
+        // Read again for each piece, as the fade may have ended in the one before.
+        const auto rampMoves = onRamp.isSmoothing();
+        const auto steadyAmount = onRamp.getCurrentValue();
 
-        // Only the wet copy is filtered, so the filter state follows the shaped signal even while
-        // the ramp holds it out.
-        filter.processChannel (channel, wet, numSamples);
+        // Stepped once into the shared ramp, so every channel sees the same fade.
+        if (rampMoves)
+            for (int i = 0; i < pieceSize; ++i)
+                ramp[i] = onRamp.getNextValue();
 
-        if (rampMoves)
-            blend (samples, wet, ramp.get(), numSamples);
-        else
-            blend (samples, wet, steadyAmount, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel, start);
+            auto* wet = shaped.getWritePointer (channel);
+
+            shape (samples, wet, pieceSize, inputTrim * drive, level, useTanh27);
+
+            // Only the wet copy is filtered, so the filter state follows the shaped signal even
+            // while the ramp holds it out.
+            filter.processChannel (channel, wet, pieceSize);
+
+            if (rampMoves)
+                blend (samples, wet, ramp.get(), pieceSize);
+            else
+                blend (samples, wet, steadyAmount, pieceSize);
+        }
     }
 }
